In the test server support for tests that drive a natively running server, each control request is put together by hand. The server's address is spelled out again and again, every parameter needs its own percent-encoding and separator, and some calls pass through an Impl that adds nothing. A mistyped separator or a forgotten encoding would send a wrong request that is hard to trace from a failing test. Please have the address and the form of a control request defined in one place each. The requests sent, the URLs returned and the TestServer interface must stay the same.

The code here drives a server that runs outside the test program, so nearly everything it does ends in a control request. The function control takes a finished URL, fetches it and returns the body of the answer. That leaves the building of the URL to each caller, and this is where the repetition comes from. The reset, trickle and symlink requests each write out the scheme, the loopback address and std::to_string(defaultPort()) themselves, and then append a path that starts with "/__".

The loopback address appears once more in TestServer::url, and again in the return value of trickleUrl. The requests for serve and for the list of seen requests go through url, which gives the same start by another route. There are therefore two ways to reach a control path, and a reader has to compare them to see that they differ only in the port: defaultPort() in one group, port_ in the other.

The parameters have the same problem in a smaller form. The serve request joins three of them, and the symlink request joins two. Each value is wrapped in percentEncode by hand, and each name carries its own "?", "&" and "=" inside a string literal. All of this is correct today. Still, whoever adds a parameter has to remember both the encoding and the separator, and the compiler notices neither omission.

Impl is the last piece. Its single member is a control function that passes its argument to test::control, and it holds no data. The constructor allocates one anyway, and the member functions call through impl_, while makeHostFolderLink, which belongs to no object, calls control directly. The indirection suggests a state per server that does not exist on this side.

I want to split the work along what varies. A small function, origin, takes a scheme and a port and returns the start of a URL. It takes the port as a string because trickleUrl gets its port as text in an answer, and converting that to a number and back would only add a step that can fail. TestServer::url and control requests convert their integer ports with std::to_string, as they do now.

On top of that, controlUrl takes a port, the bare name of the request and its parameters. It adds the "/__" prefix, puts "?" before the first parameter and "&" before each later one, and percent-encodes every value. The names are not encoded, because they are fixed words in this code, and they are not encoded today either. With no parameters the loop does not run, so reset, trickle and requests get no stray "?" at the end.

For the parameters I choose an initializer_list of string_view pairs over a map or a vector of strings. A map would sort the names and so change the order in which they are sent, which I have no reason to do. A vector of strings would copy each body once more before encoding it. The views are safe here, because control uses them only until it returns, and the strings they refer to belong to the caller and outlive the call.

Another possibility is to keep control as it is and add only a helper for the address with defaultPort(). That would shorten three calls, but the joining of parameters and the forwarding Impl would remain. It also would not suit serve and requests, which must keep addressing port_. Passing the port to control explicitly keeps that distinction visible at each call, so a server constructed with a port of its own is still addressed there.

Two inputs show that the requests stay the same. Take serve with a body of "a&b" and empty options. The present expression ends in "&options=&body=a%26b", after the encoded path. The new loop writes path after "?", then options with nothing behind its "=", then body with the same encoded value, so the text is identical. For trickleUrl with scheme "https", an answer of "4711" and "/x", both versions put the scheme, "://", the loopback address, a colon, "4711" and "/x" together in that order.

The early returns for a server with TLS stay in front of the requests in serve and requests, and they matter for this change. The present code builds those two URLs with url, which would choose "https" for such a server, whereas controlUrl always uses "http". Since both functions return before that point unless tls_ is Tls::None, the scheme is "http" in either version whenever a request is really sent.

Impl cannot disappear, because the class declares it and owns it through a unique_ptr, whose destructor needs a complete type. I therefore define it as an empty struct and leave impl_ null. Nothing dereferences impl_ once the member functions call control directly, and destroying a null unique_ptr is harmless. A short comment says why the struct is empty, so that nobody takes it for an oversight. The public interface and the header need no change.

What remains to be pinned down is mostly covered by the existing use of the class. Any test that serves a body with reserved characters and fetches it again checks both the encoding and the order of the separators, and a test that makes a folder link checks the request with two parameters. The helpers are local to this translation unit, so I would not add tests for them alone. The only new dependencies are standard headers for the list, the pair and the string types.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,34 @@
   return port ? std::atoi(port) : 0;
 }
 
+// The start of every URL of the native server: `scheme`, its address and the
+// `port` of one of its listeners. The path follows.
+std::string origin(const std::string& scheme, const std::string& port) {
+  return scheme + "://127.0.0.1:" + port;
+}
+
+// The parameters of a control request in the order they are sent: names, and
+// values that controlUrl() has yet to encode.
+using Params = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The URL of the control request `name` ("reset" for /__reset) on the plain
+// listener at `port`.
+std::string controlUrl(int port, const std::string& name, Params params) {
+  std::string url = origin("http", std::to_string(port)) + "/__" + name;
+  char separator = '?';
+  for (const auto& [key, value] : params) {
+    url += separator;
+    url += key;
+    url += '=';
+    url += percentEncode(value);
+    separator = '&';
+  }
+  return url;
+}
+
 // Sends one control request to the native server; its answer's body.
-std::string control(const std::string& url) {
+std::string control(int port, const std::string& name, Params params = {}) {
+  std::string url = controlUrl(port, name, params);
   Collect c;
   std::string err;
   EXPECT_EQ(httpGet(url, std::chrono::seconds(10), c, &err), HttpResult::Ok)
@@ -40,16 +70,16 @@
 
 }  // namespace
 
-struct TestServer::Impl {
-  std::string control(const std::string& url) { return test::control(url); }
-};
+// The native server keeps all the state: there is none to hold here, and
+// impl_ stays null.
+struct TestServer::Impl {};
 
-TestServer::TestServer(int port, Tls tls) : impl_(std::make_unique<Impl>()), tls_(tls) {
+TestServer::TestServer(int port, Tls tls) : tls_(tls) {
   // The native server's HTTPS listener with the untrusted certificate is on
   // the port after the plain one; Windows decides trust from its own store.
   port_ = port == 0 ? defaultPort() : port;
   if (tls != Tls::None) port_ = defaultPort() + 2;
-  impl_->control("http://127.0.0.1:" + std::to_string(defaultPort()) + "/__reset");
+  control(defaultPort(), "reset");
 }
 
 TestServer::~TestServer() = default;
@@ -58,13 +88,12 @@
   // Only the untrusted HTTPS server runs natively, and no request gets past
   // its handshake: there is nothing to serve.
   if (tls_ != Tls::None) return;
-  impl_->control(url("/__serve?path=" + percentEncode(path) + "&options=" + percentEncode(options) +
-                     "&body=" + percentEncode(body)));
+  control(port_, "serve", {{"path", path}, {"options", options}, {"body", body}});
 }
 
 std::vector<SeenRequest> TestServer::requests() const {
   if (tls_ != Tls::None) return {};
-  std::string list = impl_->control(url("/__requests"));
+  std::string list = control(port_, "requests");
   std::vector<SeenRequest> out;
   for (size_t start = 0; start < list.size();) {
     size_t eol = list.find('\n', start);
@@ -78,14 +107,11 @@
 
 std::string TestServer::trickleUrl(const std::string& scheme,
                                    const std::string& pathAndQuery) const {
-  std::string port = impl_->control("http://127.0.0.1:" + std::to_string(defaultPort()) +
-                                    "/__trickle");
-  return scheme + "://127.0.0.1:" + port + pathAndQuery;
+  return origin(scheme, control(defaultPort(), "trickle")) + pathAndQuery;
 }
 
 std::string TestServer::url(const std::string& pathAndQuery) const {
-  return std::string(tls_ == Tls::None ? "http" : "https") + "://127.0.0.1:" +
-         std::to_string(port_) + pathAndQuery;
+  return origin(tls_ == Tls::None ? "http" : "https", std::to_string(port_)) + pathAndQuery;
 }
 
 void trustTestAuthority() {}
@@ -106,9 +132,7 @@
   std::string targetPath = hostPath(target);
   std::string linkPath = hostPath(link.parent_path()) + "/" + pathToUtf8(link.filename());
   if (targetPath.empty() || linkPath.empty()) return false;
-  return control("http://127.0.0.1:" + std::to_string(defaultPort()) +
-                         "/__symlink?target=" + percentEncode(targetPath) +
-                         "&link=" + percentEncode(linkPath)) == "made";
+  return control(defaultPort(), "symlink", {{"target", targetPath}, {"link", linkPath}}) == "made";
 }
 
 // Nothing listens on the TCP port 1 of a test machine.
